ListView loses track of an item's real length when its grow or shrink animation is interrupted. Recomputing the content length mid-animation counts growing items too short and still counts items on their way out. Without FixedElementLength, removing a growing item takes off too little. An item added back while shrinking stays short, and a shrunk item reaches RemoveMethod collapsed, so a pooled one is useless. Content length should reflect listed items at their full length and leave out departing ones, and items added back or handed to RemoveMethod should have their full length and normal scale.

The content length and the item lengths in ListView run on two different clocks. AddItem and the removal paths adjust the content length at once by the full step, while the item itself changes length over later frames. That works only if nobody measures an item while it is between lengths, and several places here do exactly that.

CalcContentLength is the first. It sums LengthOf over the children of the layout group, and LengthOf reads the current size, so a growing item contributes whatever it has reached. It also counts each child, and its own comment says that an item still shrinking out is included. The tests note that a property set recomputes from the children, so setting the spacing mid-animation stores this passing value as the content length.

Take three items of 100 with spacing 10 and no margins, where the third has grown to 40. The present sum is 100 + 100 + 40 plus two gaps, which is 260. The grow then finishes, but the lines that end it set only the item's scale and length, so the content stays at 260 where 320 is needed. If the third item is instead shrinking out and is at 40, the same 260 comes out, although the two remaining items need 210.

AdjustContentLength has the same weakness on removal. With FixedElementLength off, it measures the item again each time. An item of 100 with spacing 10 puts 110 on the content when it is added. If it is removed when it has grown to 40, only 50 comes off, and the content is left 60 too long. With FixedElementLength on, this can only happen when no length has been measured before, because the first measurement is then reused.

Adding an item back while it shrinks out fails in another way. The new grow takes its target from LengthOf(rt), so an item caught at 40 grows to 40 and stays there. The token correctly ends the older shrink, but nothing remembers that the item used to be 100 long.

The last case is the hand-over in Detach. The comment there speaks of pooled items, and RemoveMethod exists so that a caller can keep them. The shrink has probably brought the length and the scale on the layout axis down to about zero by then, and Detach passes the item on in that state. When such an item is added again, its measured length is about zero, so it grows to nothing.

All of these come from one missing fact: the item's own length while an animation holds it at another one. I therefore record that length when an animation is about to start and drop the record when the item is back at that length. If a record already exists, it is kept, because the length measured at that moment would be the halfway one. That rule is what makes a grow followed by a removal, or a removal followed by an add, come out right.

I considered deriving the full length from the current length and the scale, since the grow moves both together. That is fragile, because the centre scaling also writes the items' scale, so the ratio cannot be trusted. Postponing the recomputation until animations end would not help with removal or with pooled items either. A record is simpler and covers each case the same way.

The natural home for the record would be a member beside animTokens_, but that needs a change to the class declaration, and I want to keep this inside the implementation. A map in an anonymous namespace, keyed by the item, does the job. The cost is that the map is shared by all lists, so an entry must not outlive its item in any harmful way. Each entry therefore holds a Ref, a lookup ignores an entry whose object is gone, and dead entries are cleared whenever a new one is stored. Without the Ref, a new object at a reused address could inherit a stranger's length.

In CalcContentLength, a child that has a record but is not in _items is on its way out, so it is skipped together with its gap. A listed child with a record counts at its recorded length, and any other child is measured as before, including children that were never added through the list. For the example above, this gives 320 during the grow and 210 during the shrink. With no child counted, the result is the margins minus one spacing, which is what an empty group already gives, and the next AddItem puts that spacing back.

Detach restores the recorded length before unparenting, because with stretched anchors the size is relative to the parent. The scale needs care as well: I copy the other axis onto the layout axis. The list normally gives items a uniform scale, and the shrink should touch only the layout axis, so the cross axis probably still holds the value from before the removal. An item without a record is left alone, so an immediate removal of a settled item does not alter it.

AddItem needs one more branch, for when AnimationTime is zero but an earlier shrink of the same item is still running. Today no new token is issued in that case, so the shrink stays current and would finally detach an item that is listed again. Erasing the token makes that routine stale, and the length is restored at once. For an ordinary add without animation, both steps find nothing to do.

The grow routine takes its target from the record, and after setting the exact scale and length it drops the record together with the token. When it gives way to a newer animation, it should leave the record alone, since the newer one relies on it. The callers I know of, the car and quest panels, call RemoveAllItems and AddItem, and the meaning of those calls does not change for them.

Tests should use a non-zero AnimationTime and step the world partway. They should pin the content length after SetSpacing during a grow and during a shrink, and after removing a growing item with FixedElementLength off. They should also add an item back mid-shrink and check that it ends at its full length, and use a RemoveMethod that keeps the item and check its length and scale on arrival. A final check with AnimationTime set to zero before the item is added back would cover the branch that cancels the old shrink.

@@ -3,6 +3,8 @@
  * so the scroll area can reach its ends. Adding and removing change the list and the content
  * length at once, while the item's own growing or shrinking is spread over later frames by
  * routines. Each such routine holds a token and gives up when a newer one is issued for its item.
+ * An item's own length is kept aside while it is animated, so that the lengths still add up when
+ * an animation is cut short or the content is measured in the middle of one.
  * Update separately picks the item closest to the control and scales the items to match.
  * InitLayout must have found a layout group before content lengths mean anything.
  */
@@ -24,6 +26,60 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace fr {
+
+namespace {
+
+// The length an item has of its own while an animation holds it at another one. An entry is
+// stored before an animation starts and dropped once the item is back at that length, so a newer
+// animation never takes a halfway length for the real one.
+struct OwnLength {
+  Ref<GameObject> item;
+  float length;
+};
+std::map<const GameObject*, OwnLength> ownLengths;
+
+// Null when no animation holds the item. The handle is checked as well as the address, because a
+// new object may sit where a destroyed one was.
+const OwnLength* FindOwnLength(const GameObject* item) {
+  const auto it = ownLengths.find(item);
+  return it != ownLengths.end() && it->second.item ? &it->second : nullptr;
+}
+
+// `measured` is the length the item has now, which is its own when no animation holds it.
+float OwnLengthOf(const GameObject* item, float measured) {
+  const OwnLength* own = FindOwnLength(item);
+  return own ? own->length : measured;
+}
+
+void KeepOwnLength(GameObject* item, float measured) {
+  // Entries of items destroyed in the middle of an animation are cleared here, since their
+  // routines end without touching them.
+  std::erase_if(ownLengths, [](const auto& entry) { return !entry.second.item; });
+  // An entry already there stays: `measured` is then only how far the running animation has come.
+  ownLengths.try_emplace(item, OwnLength{item, measured});
+}
+
+// Undoes what an unfinished grow or a shrink did to the item. Without an entry it does nothing.
+void RestoreOwnLength(GameObject* item, int axis) {
+  if (const OwnLength* own = FindOwnLength(item)) {
+    if (auto* rt = item->GetComponent<RectTransform>()) {
+      rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                    own->length);
+    }
+    // Items are scaled evenly and a shrink changes only the layout axis, so the other axis still
+    // has the scale to go back to.
+    Vector3 scale = item->transform()->localScale();
+    if (axis == 0) {
+      scale.x = scale.y;
+    } else {
+      scale.y = scale.x;
+    }
+    item->transform()->SetLocalScale(scale);
+  }
+  ownLengths.erase(item);
+}
+
+}  // namespace
 
 FR_REGISTER(ListView, Behaviour);
 FR_REGISTER(ListView1, ListView);
@@ -124,21 +180,36 @@
 float ListView::CalcContentLength() const {
   RectTransform* c = content();
   if (!c) return 0;
-  const auto& children = c->transform()->children();
   float sum = 0;
-  for (Transform* child : children) sum += LengthOf(child->gameObject()->GetComponent<RectTransform>());
+  int count = 0;
+  for (Transform* child : c->transform()->children()) {
+    const GameObject* item = child->gameObject();
+    const OwnLength* own = FindOwnLength(item);
+    // An animated child that is not in the list is shrinking out. Its length and gap were taken
+    // off when it was removed, so it must not be counted again.
+    if (own && std::none_of(_items.begin(), _items.end(),
+                            [&](const Ref<GameObject>& r) { return r.get() == item; })) {
+      continue;
+    }
+    // A growing item counts with the length it will reach, as it did when it was added.
+    sum += own ? own->length : LengthOf(item->GetComponent<RectTransform>());
+    ++count;
+  }
   const float margins = axis() == 0 ? _padding.horizontal() : _padding.vertical();
   // Gaps lie between children, hence one fewer than their count: three items of 100 with spacing
-  // 10 and margins of 10 in total give 20 + 300 + 10 = 330. It counts children, so an item still
-  // shrinking out is included.
-  return _spacing * (static_cast<float>(children.size()) - 1) + sum + margins;
+  // 10 and margins of 10 in total give 20 + 300 + 10 = 330.
+  return _spacing * (static_cast<float>(count) - 1) + sum + margins;
 }
 
 void ListView::AdjustContentLength(RectTransform* itemTrans, int power) {
   // With FixedElementLength the first item measured sets the length used for all later ones;
   // otherwise each item is measured on its own. A negative _itemLenght means nothing has been
   // measured yet.
-  if (!FixedElementLength || _itemLenght < 0) _itemLenght = LengthOf(itemTrans);
+  // An item in the middle of an animation counts with its own length, so a removal takes off just
+  // what the add put on.
+  if (!FixedElementLength || _itemLenght < 0) {
+    _itemLenght = itemTrans ? OwnLengthOf(itemTrans->gameObject(), LengthOf(itemTrans)) : 0;
+  }
   const float step = _itemLenght + _spacing;
   SetContentLength(contentLength() + (power < 0 ? -step : step));
 }
@@ -167,8 +238,17 @@
     item->transform()->SetSiblingIndex(index);
   }
   // Measured before the grow animation starts, since that sets the item's length to 0.
-  AdjustContentLength(item->GetComponent<RectTransform>(), 1);
-  if (AnimationTime > 0) World::Get().StartRoutine(this, IEAddItemAnim(item, NextAnimation(item)));
+  auto* rt = item->GetComponent<RectTransform>();
+  AdjustContentLength(rt, 1);
+  if (AnimationTime > 0) {
+    KeepOwnLength(item, LengthOf(rt));
+    World::Get().StartRoutine(this, IEAddItemAnim(item, NextAnimation(item)));
+  } else {
+    // The item may have been taken back while still shrinking out. Without its token that routine
+    // ends instead of detaching the item, and the length is given back at once.
+    animTokens_.erase(item);
+    RestoreOwnLength(item, axis());
+  }
 }
 
 bool ListView::RemoveItem(GameObject* item) {
@@ -224,6 +304,9 @@
 
 void ListView::Detach(GameObject* item) {
   animTokens_.erase(item);
+  // A pooled item has to be usable again, so it is not handed over in its shrunken state. This
+  // comes before the unparenting because stretched anchors measure against the parent.
+  RestoreOwnLength(item, axis());
   // Unparented before RemoveMethod runs, so a pooled item no longer takes up room in the layout.
   // If RemoveMethod is empty, the item is left alive without a parent.
   item->transform()->SetParent(nullptr, true);
@@ -233,6 +316,8 @@
 // Callers erase the item from _items first, so SetCellScale no longer touches it while it shrinks.
 void ListView::Dispose(GameObject* item) {
   if (AnimationTime > 0) {
+    // For an item removed while growing, the length stored by AddItem is kept.
+    KeepOwnLength(item, LengthOf(item->GetComponent<RectTransform>()));
     World::Get().StartRoutine(this, IERemoveItemAnim(item, NextAnimation(item)));
   } else {
     NextAnimation(item);  // a grow still running must not touch the item any more
@@ -343,9 +428,9 @@
 Routine ListView::IEAddItemAnim(Ref<GameObject> item, int token) {
   auto* rt = item->GetComponent<RectTransform>();
   const auto ax = axis() == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
-  // The full length has to be read before the size is set to 0 below, as it is the target of the
-  // growth.
-  const float length = LengthOf(rt);
+  // The target of the growth is the item's own length, not the one it has now: an item taken back
+  // while shrinking out at 40 of 100 grows to 100.
+  const float length = OwnLengthOf(item.get(), LengthOf(rt));
   auto scaleOnAxis = [&](float s) {
     Vector3 sc = item->transform()->localScale();
     if (axis() == 0) {
@@ -375,6 +460,8 @@
   scaleOnAxis(1);
   if (rt) rt->SetSizeWithCurrentAnchors(ax, length);
   animTokens_.erase(item.get());
+  // From here on the item can be measured directly again.
+  ownLengths.erase(item.get());
 }
 
 Routine ListView::IERemoveItemAnim(Ref<GameObject> item, int token) {
